While reader threads follow a growing plan, a walk step puts a directory's files into the plan before it has looked at that directory's subdirectories. If descriptors or memory then run short, the step is undone and files that a thread may already have seen are taken back out. An undone step can also leave a subdirectory's recorded identity behind.

A directory's files, subdirectories and messages should enter the plan together, and only once its step can no longer fail. Order, messages and results of a walk that completes must stay as they are.

The trouble is the order of work in `listOpened`. It lists the directory, calls `addFiles`, and only then goes through the subdirectories, asking the system about each one with `inspectEntryIn`. `addFiles` takes the plan's lock and releases it when it returns, so the files are public from that moment. The step, however, is far from over.

Each later `inspectEntryIn` can fail for want of descriptors or memory, and `shortBesideThreads` then makes the function return early. The walk's own allocations can also throw. In both cases the step is undone, and `undoStep` cuts `plan->files`, `plan->names` and `plan->notices` back to their marked sizes. Any thread that took the lock in between has seen entries that no longer exist.

A concrete case: the plan holds 10 files, `growing` is set, and the next directory holds `a.bmp`, `b.bmp` and the subdirectories `x` and `y`. Under the present lines `plan->files.size()` becomes 12 as soon as `addFiles` returns. The loop runs from the last entry to the first, so `y` is inspected and queued, and then `x` meets `EMFILE`. The undo brings the count back to 10. A reader that looked in the meantime may hold index 10 or 11.

When the step is taken again, the same indices will usually mean the same files, which makes this easy to overlook. Nothing guarantees it, though, because the directory may have changed between the two listings. The check and scan code does read the plan under `holdPlan` while it grows, so a withdrawn file is a real state for those readers to run into.

There is a second, smaller leftover. `addFiles` writes `plan->directories[directory].identity`, and `undoStep` only resizes `directories`. For a subdirectory that was already in the plan before the step, the resize keeps its entry, so the identity written by the failed attempt stays. The undo is therefore not quite as whole as its comment claims.

The simplest alternative is to hold the plan's lock for the whole step. That would hide the intermediate state, but readers would then wait through every system call of a listing, which defeats the purpose of reading beside the walk. Merely moving the `addFiles` call below the loop is not enough either: the subdirectories would still enter the plan one at a time, and an allocation could still fail with half of the directory added.

I prefer to gather first and add last. A local `Findings` holds the directory's identity, its textures, the subdirectories to walk into and any messages about them. While it is being filled the plan is untouched, so running short simply discards a local object. When the loop is done, `addFindings` moves everything across under a single hold of the lock.

`addFindings` itself must not fail halfway, so it works in two phases. It first makes room in `walk->pending` and in each of the plan's containers that it extends, and that is the only part that can throw. No size has changed at that point, so a `std::bad_alloc` leaves the contents alone. After that, every append fits within the capacity already reserved, and moving a `Notice` or a `std::string` does not allocate.

Reserving exactly what is needed would make a walk over many small directories quadratic, because each step would reallocate the whole `files` vector. `makeRoom` therefore reserves at least twice the present capacity whenever it has to grow. With a capacity of 16, a size of 15 and 3 more entries it reserves 32 rather than 18. The names keep their shortcut: while `plan->names` is empty, the listing's string is moved in whole, and no room is reserved for it.

Order has to survive exactly. The loop still visits subdirectories from last to first, and `addFindings` appends them in that same order, so directory indices and the order of `pending` do not change. A message about a subdirectory that can't be opened belongs after the directory's own files. `addFindings` sets `before` to `plan->files.size()` once the files are in, which gives 12 in the example above, matching today's order of files first and `addFailure` afterwards.

That message is currently built and added to the plan by `addFailure` in one go, so I split off `failureNotice`, which only builds it. `addFailure` stays as the way to leave the message in the plan directly, for a directory that can't be listed at all. There it is the last thing the step does, and the `push_back` in `addNotice` either succeeds or leaves the vector unchanged. `listFlat` goes through `addFindings` too, with no subdirectories, so both kinds of listing share one way into the plan.

With that in place the undo shrinks. Files, names and notices no longer need marks, because they arrive only when the step is certain to succeed. The same holds for new entries in `pending`, so `undoStep` only puts `taken` back, and it still fits because neither popping nor reserving reduces a vector's capacity. The marks for `nextOperand`, `directories`, `directoryNames` and `operands` remain, since an operand probably enters the plan before it is listed.

There is a price. A directory's files become available to readers only after its subdirectories have been inspected, which costs one `inspectEntryIn` per candidate entry. For a directory with very many subdirectories that delays the first read a little. I accept this, because the delay is bounded by a single directory, and in exchange the lock is taken once for the listing's results instead of once more for each subdirectory. In `addFindings` I append the directories directly instead of calling `addDirectory`, which probably takes the lock itself and would then deadlock on a plain `std::mutex`.

A test should make allocations fail one after another during a recursive walk and check after every `noMemory` that files, names, notices and the directory's identity are exactly what they were before the step. Repeating the step should then give the same plan as an undisturbed walk. With `growing` set, a step that runs out of descriptors while inspecting a subdirectory should leave the count at 10 in the example, and the successful retry should take it to 12. A plain walk with several files and nested subdirectories should confirm that the order is unchanged.

@@ -99,20 +99,64 @@
     plan->notices.push_back(std::move(notice));
 }
 
-// Takes the listing's `textures` of directory `directory`, which is
-// `identity`, into the plan.
-void addFiles(ScanPlan* plan, uint32_t directory, const FileIdentity& identity, NameList* textures) {
-    // The names are taken over whole, in place.
+// A subdirectory to walk into, as its parent's listing met it.
+struct FoundDirectory {
+    const char* name;       // in the listing, which outlives this
+    FileIdentity identity;  // of its entry in the parent
+};
+
+// What a step found in the directory it lists, kept out of the plan until
+// nothing more can run short.
+struct Findings {
+    FileIdentity identity = unknownIdentity;  // the directory listed
+    NameList textures;
+    std::vector<FoundDirectory> subdirectories;  // the last to be walked first
+    std::vector<Notice> notices;                 // for their place after the textures
+};
+
+// Makes room in `to` for `more` elements, at least doubling it when it grows.
+template <typename Container>
+void makeRoom(Container* to, size_t more) {
+    const size_t needed = to->size() + more;
+    if (needed > to->capacity()) to->reserve(std::max(needed, 2 * to->capacity()));
+}
+
+// Takes what was `found` in directory `directory` into the plan, and queues
+// its subdirectories on `walk`: all of it under one hold of the plan, or
+// none of it when memory runs out.
+void addFindings(Walk* walk, ScanPlan* plan, uint32_t directory, Findings* found) {
+    NameList& textures = found->textures;
+    size_t nameBytes = 0;
+    for (const FoundDirectory& each : found->subdirectories) nameBytes += std::strlen(each.name) + 1;
     std::unique_lock<std::mutex> hold = holdPlan(*plan);
-    plan->directories[directory].identity = identity;
-    uint32_t base = uint32_t(plan->names.size());
+    const uint32_t base = uint32_t(plan->names.size());
+    // Only making room can fail, and it changes nothing that is there.
+    makeRoom(&walk->pending, found->subdirectories.size());
+    makeRoom(&plan->directories, found->subdirectories.size());
+    makeRoom(&plan->directoryNames, nameBytes);
+    makeRoom(&plan->files, textures.entries.size());
+    makeRoom(&plan->notices, found->notices.size());
+    if (base != 0) makeRoom(&plan->names, textures.bytes.size());
+
+    plan->directories[directory].identity = found->identity;
     if (base == 0) {
-        plan->names = std::move(textures->bytes);
+        plan->names = std::move(textures.bytes);  // taken over whole, in place
     } else {
-        plan->names += textures->bytes;
-    }
-    for (const NameList::Entry& entry : textures->entries)
+        plan->names += textures.bytes;
+    }
+    for (const NameList::Entry& entry : textures.entries)
         plan->files.push_back({.name = base + entry.start, .directory = directory, .kind = entry.kind});
+    for (Notice& notice : found->notices) {
+        notice.before = plan->files.size();
+        plan->notices.push_back(std::move(notice));
+    }
+    for (const FoundDirectory& each : found->subdirectories) {
+        walk->pending.push_back({.index = uint32_t(plan->directories.size()), .identity = each.identity});
+        plan->directories.push_back({.parent = directory,
+                                     .name = uint32_t(plan->directoryNames.size()),
+                                     .identity = unknownIdentity});
+        plan->directoryNames.append(each.name, std::strlen(each.name) + 1);
+    }
 }
 
 // Where a directory that can't be listed was met.
@@ -121,13 +165,18 @@
     subdirectory,  // listed in its parent
 };
 
-// Leaves the message that directory `path`, met as `met`, can't be listed, for `error`.
-void addFailure(ScanPlan* plan, const std::string& path, int error, MetAs met, const WalkOptions& options) {
+// The message that directory `path`, met as `met`, can't be listed, for `error`.
+Notice failureNotice(const std::string& path, int error, MetAs met, const WalkOptions& options) {
     bool missing = met == MetAs::operand && error == ENOENT;
     std::string reason = errorReason(error);
     if (missing && options.mip16Hint && !path.empty() && path[0] == 'Y')
         reason += " (the 16-wide level is the option -Y)";
-    addNotice(plan, {.what = path, .reason = std::move(reason), .failure = true, .missing = missing});
+    return {.what = path, .reason = std::move(reason), .failure = true, .missing = missing};
+}
+
+// Leaves the message of failureNotice in the plan, as the last thing a step does.
+void addFailure(ScanPlan* plan, const std::string& path, int error, MetAs met, const WalkOptions& options) {
+    addNotice(plan, failureNotice(path, error, met, options));
 }
 
 // True, the step marked to be taken again, when `error` says that
@@ -149,12 +198,11 @@
 void listFlat(Walk* walk, uint32_t directory, ScanPlan* plan) {
     const WalkOptions& options = walk->options;
     const std::string path = directoryPath(*plan, directory);
-    NameList textures;
-    FileIdentity identity;
-    int error = listDirectory(path.c_str(), options.listing, &textures, nullptr, &identity);
+    Findings found;
+    int error = listDirectory(path.c_str(), options.listing, &found.textures, nullptr, &found.identity);
     if (error != 0 && shortBesideThreads(walk, *plan, error)) return;
     if (error != 0) return addFailure(plan, path, error, MetAs::operand, options);
-    addFiles(plan, directory, identity, &textures);
+    addFindings(walk, plan, directory, &found);
 }
 
 // The reason given for a subdirectory that is no longer what its parent's listing saw.
@@ -165,12 +213,12 @@
 // with the identity its entry has there.
 void listOpened(Walk* walk, DirectoryHandle* directory, uint32_t index, const FileIdentity& identity,
                 const std::string& path, ScanPlan* plan) {
-    NameList textures;
+    Findings found;
+    found.identity = identity;
     NameList subdirectories;
-    int error = listOpenDirectory(directory, walk->options.listing, &textures, &subdirectories);
+    int error = listOpenDirectory(directory, walk->options.listing, &found.textures, &subdirectories);
     if (error != 0 && shortBesideThreads(walk, *plan, error)) return;
     if (error != 0) return addFailure(plan, path, error, MetAs::subdirectory, walk->options);
-    addFiles(plan, index, identity, &textures);
     // Each subdirectory's identity is asked of this directory while it is
     // open, so that it is that of the entry listed; a link is walked into
     // only when links are followed. The first is queued last, to be walked first.
@@ -183,13 +231,15 @@
             // Gone since the listing, or a link that leads nowhere, is passed
             // over; a name the system can't open is said.
             if (unopenableName(error))
-                addFailure(plan, joinPath(path, name), error, MetAs::subdirectory, walk->options);
+                found.notices.push_back(
+                    failureNotice(joinPath(path, name), error, MetAs::subdirectory, walk->options));
             continue;
         }
         if (!info.directory) continue;
         if (info.link && !walk->options.follow) continue;
-        walk->pending.push_back({.index = addDirectory(plan, index, name), .identity = info.identity});
-    }
+        found.subdirectories.push_back({.name = name, .identity = info.identity});
+    }
+    addFindings(walk, plan, index, &found);
 }
 
 // Lists directory `pending` into the plan, as listOpened, if it is still
@@ -233,20 +283,17 @@
     closeDirectory(&directory);
 }
 
-// How large a walk and its plan were before a step, so that a step that
-// ran out of memory can be undone whole.
+// How far a walk and its plan were before a step, so that a step that ran
+// short can be undone whole. Files, notices and queued subdirectories need
+// no mark: they are added last, when the step can't fail any more.
 struct WalkMark {
-    size_t nextOperand, pending, directories, directoryNames, names, files, notices, operands;
+    size_t nextOperand, directories, directoryNames, operands;
 };
 
 WalkMark markOf(const Walk& walk, const ScanPlan& plan) {
     return {.nextOperand = walk.nextOperand,
-            .pending = walk.pending.size(),
             .directories = plan.directories.size(),
             .directoryNames = plan.directoryNames.size(),
-            .names = plan.names.size(),
-            .files = plan.files.size(),
-            .notices = plan.notices.size(),
             .operands = plan.operands.size()};
 }
 
@@ -257,19 +304,11 @@
               uint32_t current) {
     std::unique_lock<std::mutex> hold = holdPlan(*plan);
     walk->nextOperand = mark.nextOperand;
-    if (taken != nullptr) {
-        walk->pending.resize(mark.pending - 1);
-        walk->pending.push_back(*taken);  // within the capacity it had
-    } else {
-        walk->pending.resize(mark.pending);
-    }
+    if (taken != nullptr) walk->pending.push_back(*taken);  // within the capacity it had
     for (auto at = walk->seen.begin(); at != walk->seen.end();)
         at = at->second == current ? walk->seen.erase(at) : std::next(at);
     plan->directories.resize(mark.directories);
     plan->directoryNames.resize(mark.directoryNames);
-    plan->names.resize(mark.names);
-    plan->files.resize(mark.files);
-    plan->notices.resize(mark.notices);
     plan->operands.resize(mark.operands);
 }
 
